The wave frame time tests hardly touch waves spread over several oswell files. Such a run is checked at times between its frames, but not at its two ends, not with :exceed_waves, and not when its second file is cut off. A fault at the change of file could therefore go unseen. Please cover these cases for four frames in two files, including a cut in either frame of the second file. The cut-off cases should also show that the frames before the cut still blend normally. Keep the existing checks, and leave the program itself unchanged.

The case with two files exists today only as local set-up inside SeveralFilesFollowOneAnotherAfterTheirFrames. That test builds a.dat and b.dat with two frames each, puts a line of foreign text behind the frames of a.dat, opens the run, asserts that NUMwaveframes is 4 and then loops over f from 1 to 3. Nothing else can reuse the set-up, because it lives in the body of one test.

The other time checks work on a single set of three frames. expect_blends walks over timed_forms(), whose forms each end at frame 3. The check with :exceed_waves expects frame 3 at 2.1 and at 100 steps, and the cut-off table holds only oswell_case() and swan_case(). So the last frame held, the two stops at the ends and the end-of-file handling have no counterpart in which the frames come from a second file.

That matters because reading across files adds a second piece of bookkeeping next to the frame number: which file is open, and how many of its frames are used up. A reader can blend correctly at ordinary times and still go wrong at the end, for instance by treating the end of the second file differently from the end of an only file. I infer this from how such readers usually work, so I treat it as a reason for coverage and not as a known defect.

The first step is to lift the set-up into a function, two_files(), which returns a TimedForm like those from timed_forms(). It keeps the same cards, the same two files and the foreign text in a.dat. It uses wave_cells where the test wrote 6, which is the same value, since wave_cells is 6 in the shared wave case header. The existing test then only opens two_files().c, and its assertions stay as they are.

I considered adding the new case to timed_forms() itself, which would run it through every time check at once. That does not fit, because the blends handed to expect_blends assume three frames. With four frames, 2.1 steps with :exceed_waves is a blend of frames 3 and 4, not frame 3 whole. Three files of one frame each would fit the lists, but a card of one frame a file might be taken for a single constant state, and I would have to check that first.

Instead expect_blends takes the forms as a third parameter that defaults to timed_forms(). Existing calls keep their meaning, and a call for the two files passes {two_files()} together with its own list of blends. The parameter is taken by value, so the cards that the function adds still reach only the runs of that call. The comment above the function says that timed_forms() builds fresh cases, which would no longer be the whole explanation, so it has to say that the forms are copies.

For the last frame with :exceed_waves I want two runs. The first visits 2.9, 3.1 and 100 steps. At 2.9 steps it must still see frame 3 with weight 0.9 of frame 4, and at the other two times it must see frame 4 whole. The second run goes straight to 100 steps after opening, so that passing the remaining frames, changing the file and reaching the end all happen within one move of the clock. That route differs from arriving at the end step by step, and it deserves its own check.

Here is one example for the ends. With four frames an hour apart, the last frame stands at 3 steps, which is 10800 s. A run at exactly 3 steps must show frame 4 whole, and a run at 10801 s without the card must stop with "Run finishes after waves finish". At the other end, one step before the first frame is accepted and shows frame 1, while one second earlier, at -3601 s, must stop with "Run starts before waves start". The present lines check the finish of a run only at 2 steps plus one second, which is where three frames end.

The oswell form already gives both of those messages with one file, and two_files() uses the same format word. I therefore expect the same texts and need no branch like the one that picks a different message for hyfs. These stop checks go behind the loop over the forms, because the last time differs and the loop has its factor of 2.0 built in.

The cut-off table needs more than two new rows. Its checks assume that the cut always leaves frame 2: the stop comes one step plus one second after the first frame, and the held values are those of frame 2. For a cut in frame 4 this is wrong, since frame 3 survives. So each row gets a field kept, the number of the last whole frame, and the times follow from it. The existing six rows have kept equal to 2, which reproduces their present times of one step plus one second for the stop, and 1.5 and 10 steps for the frame held.

The cut positions follow from the file layout. oswell_file writes one header line, and for a grid of 6 by 6 each frame takes a marker line and 18 lines of values. b.dat therefore has 39 lines. Taking 2 lines away ends the file within the direction of frame 4, so frame 3 is the last whole one. Taking 21 away removes frame 4 entirely and the last 2 lines of frame 3, so frame 2 is the last whole one, and it comes from a.dat. The second of these is the more interesting case, because the frame to be held and the failure to read lie in different files.

With kept equal to 3, the stop is expected at 2 steps plus one second, or 7201 s, and the frame held is checked at 2.5 and 10 steps. Under the present fixed numbers the same row would ask for a stop at 3601 s, where frames 2 and 3 are both whole and no end of file is due. It would also expect frame 2 at 10 steps, although frame 3 is the last whole one. That is why the row needs its own number and cannot simply join the table as it stands.

I also want every row to show that a cut does no harm before it is reached. With the card, the run first goes to kept - 1.5 steps and must see the two last whole frames blended half and half. For the existing rows that is 0.5 steps, between frames 1 and 2, and for a cut in frame 4 it is 1.5 steps, between frames 2 and 3. This catches a reader that drops or overwrites a good frame because a later one is short. The check also sharpens the single-file and swan rows at no extra set-up.

I leave out a cut in a.dat. With a file missing part of a frame in the middle of the sequence, it is not clear from the existing checks whether :exceed_waves should hold the last frame or move on to the next file, and a test should not settle that by accident. What the new checks pin down follows from behaviour already required of one file, carried over to two: the same stops, the same holding of the last whole frame, and the same blending up to it.

@@ -17,7 +17,8 @@
 // Cards such as :exceed_waves change the case through add_cards, so they must be added before the
 // WaveRun is built from it. The tests cover linear blending, the last frame held, runs that start
 // early or end late, cut-off files, several files, a single state, and edge cases of direction and
-// period.
+// period. two_files has four frames where the forms of timed_forms have three, so it is not one of
+// them; its checks stand beside theirs with times of their own.
 struct TimedForm {
   const char* name;
   WaveCase c;
@@ -39,10 +40,24 @@
   float a, weight, b;
 };
 
-// timed_forms() builds fresh cases on every call, so cards added here reach only this call's runs.
+// Four frames, two a file; what stands behind them in the first is not a frame of the second.
+TimedForm two_files() {
+  WaveCase c = calm_case({":wave_format oswell", ":wave_x_origin -50.", ":wave_y_origin -50.",
+                          ":wave_grid_angle 0.", ":start_waves 2000 1 1 0 0 0", ":wave_step 3600.",
+                          ":wave_frames 2", ":wave_files 2", "FOLDER/a.dat", "FOLDER/b.dat"});
+  const CellValue Q = constant(90.0f - wave_bearing);
+  c.files["a.dat"] = oswell_file(wave_cells, wave_cells, 1, 2, height_in, period_in, Q);
+  // This text follows a's two frames and must not be taken as the start of b's frames.
+  c.files["a.dat"].push_back("written by a wave model");
+  c.files["b.dat"] = oswell_file(wave_cells, wave_cells, 3, 2, height_in, period_in, Q);
+  return {"two files", c, hour};
+}
+
+// The forms are copies of this call's own, so cards added here reach only this call's runs.
 // Each run is opened once and then visits the blends in their listed order.
-void expect_blends(const std::vector<Blend>& blends, const Lines& cards = {}) {
-  for (TimedForm& form : timed_forms()) {
+void expect_blends(const std::vector<Blend>& blends, const Lines& cards = {},
+                   std::vector<TimedForm> forms = timed_forms()) {
+  for (TimedForm& form : forms) {
     SCOPED_TRACE(form.name);
     add_cards(form.c.tiny, cards);
     WaveRun r(form.c);
@@ -85,6 +100,11 @@
   // 3 whole, where the next test shows that a run without it stops.
   expect_blends({{1.9, 2.0f, 0.9f, 3.0f}, {2.1, 3.0f, 0.0f, 3.0f}, {100.0, 3.0f, 0.0f, 3.0f}},
                 {":exceed_waves"});
+  // In two files the last frame is the second one of the second file.
+  expect_blends({{2.9, 3.0f, 0.9f, 4.0f}, {3.1, 4.0f, 0.0f, 4.0f}, {100.0, 4.0f, 0.0f, 4.0f}},
+                {":exceed_waves"}, {two_files()});
+  // One move of the clock passes the change of file and the end together.
+  expect_blends({{100.0, 4.0f, 0.0f, 4.0f}}, {":exceed_waves"}, {two_files()});
 }
 
 TEST(WaveFrames, RunMayStartAStepBeforeTheFirstFrameAndEndsWithTheLast) {
@@ -102,6 +122,14 @@
                 std::string(form.name) == "hyfs" ? "HYFS-OSWELL file exceeded"
                                                  : "Run finishes after waves finish");
   }
+  // Four frames in two files end at 3 steps; that time itself still belongs to the waves.
+  expect_blends({{-1.0, 1.0f, 0.0f, 1.0f}, {3.0, 4.0f, 0.0f, 4.0f}}, {}, {two_files()});
+  const TimedForm form = two_files();
+  SCOPED_TRACE(form.name);
+  WaveRun r(form.c);
+  r.open();
+  expect_stop(r, -form.step - 1.0, "Run starts before waves start");
+  expect_stop(r, 3.0 * form.step + 1.0, "Run finishes after waves finish");
 }
 
 // A frame that is cut off is not there: neither a part of it nor a field of it is taken.
@@ -111,37 +139,46 @@
     WaveCase c;
     const char* file;
     std::size_t lines_less;
+    int kept;  // the last whole frame, counted from 1 over all files
     const char* message;
   };
   const Cut cuts[] = {
-      {"oswell, in the direction", oswell_case(), "waves.dat", 2, "End-of-file \\(waves\\)"},
-      {"oswell, in the height", oswell_case(), "waves.dat", 14, "End-of-file \\(waves\\)"},
-      {"oswell, behind the marker", oswell_case(), "waves.dat", 18, "End-of-file \\(waves\\)"},
-      {"oswell, before the marker", oswell_case(), "waves.dat", 19, "End-of-file \\(waves\\)"},
-      {"swan, height", swan_case(), "hs.blk", 1, "End-of-file SWAN \\(waves\\)"},
-      {"swan, direction", swan_case(), "dir.blk", 6, "End-of-file SWAN \\(waves\\)"}};
+      {"oswell, in the direction", oswell_case(), "waves.dat", 2, 2, "End-of-file \\(waves\\)"},
+      {"oswell, in the height", oswell_case(), "waves.dat", 14, 2, "End-of-file \\(waves\\)"},
+      {"oswell, behind the marker", oswell_case(), "waves.dat", 18, 2, "End-of-file \\(waves\\)"},
+      {"oswell, before the marker", oswell_case(), "waves.dat", 19, 2, "End-of-file \\(waves\\)"},
+      {"two files, in frame 4", two_files().c, "b.dat", 2, 3, "End-of-file \\(waves\\)"},
+      {"two files, in frame 3", two_files().c, "b.dat", 21, 2, "End-of-file \\(waves\\)"},
+      {"swan, height", swan_case(), "hs.blk", 1, 2, "End-of-file SWAN \\(waves\\)"},
+      {"swan, direction", swan_case(), "dir.blk", 6, 2, "End-of-file SWAN \\(waves\\)"}};
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
     WaveCase c = cut.c;
     Lines& lines = c.files[cut.file];
-    // Removing lines_less lines from the end of the named file cuts into the last frame, at the
-    // place that the what text names.
+    // Removing lines_less lines from the end of the named file cuts into the frame after the kept
+    // one, at the place that the what text names.
     lines.resize(lines.size() - cut.lines_less);
     {
       WaveRun r(c);
       r.open();
-      // Without :exceed_waves, going one second past the first step needs the cut frame, so the
-      // run stops with an end-of-file message.
-      expect_stop(r, static_cast<double>(r.run.waves.wave_step) + 1.0, cut.message);
+      // The kept frame lies kept - 1 steps after the first. Without :exceed_waves, going one
+      // second past it needs the cut frame, so the run stops with an end-of-file message.
+      expect_stop(r, (cut.kept - 1) * static_cast<double>(r.run.waves.wave_step) + 1.0,
+                  cut.message);
     }
     add_cards(c.tiny, {":exceed_waves"});
     WaveRun r(c);
     r.open();
-    // With the card the file ends at frame 2: both 1.5 and 10 steps give frame 2 whole, with
-    // nothing taken from the cut frame.
-    for (const double steps : {1.5, 10.0}) {
-      r.at(steps * static_cast<double>(r.run.waves.wave_step));
-      expect_waves(r, 2.0f, 0.0f, 2.0f, wave_bearing);
+    const double step = static_cast<double>(r.run.waves.wave_step);
+    const float kept = static_cast<float>(cut.kept);
+    // The cut does not reach back: the two frames before it are blended as ever.
+    r.at((cut.kept - 1.5) * step);
+    expect_waves(r, kept - 1.0f, 0.5f, kept, wave_bearing);
+    // With the card the waves end at the kept frame: half a step past it and at 10 steps it stands
+    // whole, with nothing taken from the cut frame.
+    for (const double steps : {cut.kept - 0.5, 10.0}) {
+      r.at(steps * step);
+      expect_waves(r, kept, 0.0f, kept, wave_bearing);
     }
   }
 }
@@ -159,16 +196,7 @@
 }
 
 TEST(WaveFrames, SeveralFilesFollowOneAnotherAfterTheirFrames) {
-  // Four frames, two a file; what stands behind them in the first is not a frame of the second.
-  WaveCase c = calm_case({":wave_format oswell", ":wave_x_origin -50.", ":wave_y_origin -50.",
-                          ":wave_grid_angle 0.", ":start_waves 2000 1 1 0 0 0", ":wave_step 3600.",
-                          ":wave_frames 2", ":wave_files 2", "FOLDER/a.dat", "FOLDER/b.dat"});
-  const CellValue Q = constant(90.0f - wave_bearing);
-  c.files["a.dat"] = oswell_file(6, 6, 1, 2, height_in, period_in, Q);
-  // This text follows a's two frames and must not be taken as the start of b's frames.
-  c.files["a.dat"].push_back("written by a wave model");
-  c.files["b.dat"] = oswell_file(6, 6, 3, 2, height_in, period_in, Q);
-  WaveRun r(c);
+  WaveRun r(two_files().c);
   r.open();
   EXPECT_EQ(r.run.waves.NUMwaveframes, 4);
   for (int f = 1; f <= 3; ++f) {
